The falling-tick cases are labelled as covering every shape, but states 2 and 4 of type 4 and states 2 and 3 of type 5 are missing. Each case also starts at the same mid-field position, so no falling-tick case runs against a side wall or just above the floor. The test should cover each pictured shape in mid-field, at both walls and one row above the floor. It should also check directly that a tick lowers the piece by exactly one row, and that a piece left alone reaches the floor and is fixed there.

The falling-tick test takes a `FallCase`, places that piece, runs one tick and compares the paints with the cells held before and after. The parameter holds only a type and a state, because the position is written into the test as `place(type, state, 3, 15)`. Every case therefore falls through the same empty stretch in the middle of the board.

The instantiation is called `EveryShape`, but its hand-written list has fifteen entries. Type 4 appears only in states 1 and 3, and type 5 only in states 1 and 4. The pictured pieces give both types four states, and the seven types have nineteen states together. So four shapes are missing under a name that says none are, and a reader who trusts the name would not look for them.

There is a second weakness beside the list. The cells in `after` come from `pieceCells()` once the tick has run, and the set `is` is built from them. Nothing in those lines ties `after` to `before` by a distance. If a tick redrew the piece without lowering it, the two vectors would be equal, `left` would be empty, and the later expectations would probably still agree with each other. The test should state the movement itself.

For the shapes, I could add the four missing entries by hand, but the list could then go wrong again in the same way. The fixture headers already offer `pictures()` and `statesOf()`, which describe the pieces independently of the game's own tables. A function that walks them gives the complete set and keeps that independence. It also makes the name `EveryShape` true by construction.

For the positions, I put `figX` and `figY` into `FallCase` and pass them to `place` as they are. An enum of named starts would read nicely in test names, but it needs a name function and a translation into coordinates. Plain coordinates match what `place` takes, and `PrintTo` can print them. The names stay valid for gtest because no coordinate is negative: the smallest `figX` the generator makes is 0. They stay unique too, because the mid-field column is 3, the left-wall column is 0 or 1 and the right-wall column is between 7 and 9.

The wall and floor positions depend on the shape, since most shapes do not fill matrix column 1. For each state I take the smallest column, the largest column and the lowest row among its cells. The piece touches the left wall at `2 - left` and the right wall at `BoardColumns + 1 - right`. With `figY` at `lowest + 1`, its lowest cell stands on board row 2, so one tick brings it to row 1 without landing it.

Type 5 in state 2 is a good example. The present list gives it no case at all. Its cells are (3, 1), (2, 2), (3, 2) and (4, 2), so `left` is 2, `right` is 4 and `lowest` is 2. The new starts are (3, 15), (0, 15), (7, 15) and (3, 3). The one at `figX` 0 fills columns 1 to 3, and the one at `figX` 7 fills columns 8 to 10. The standing line, type 2 in state 2, has only one case today, at (3, 15). It now also starts at (0, 15), (9, 15) and (3, 5).

The movement check belongs right after `after` is read. A board row is `BoardColumns` indexes wide, so each index in `before` minus ten must equal the index at the same place in `after`. I compare the vectors rather than sets because `pieceCells()` walks the matrix in a fixed order. The comparison therefore also shows that the shape did not change. Today a piece that stayed at index 130 would go unremarked at this point, whereas the new expectation asks for 120.

One tick cannot show that the fall ends in the right place, so I add a second test on the same parameters. The number of rows to fall is the smallest cell index divided by `BoardColumns`, since that quotient is the board row minus one. The test runs that many ticks, and expects `FigY` to have dropped by as much and the score to be still 0. One more tick must then score 10 and fix the piece. Checking the score on both sides of that tick pins the landing to it, so a landing one row early or late fails.

For type 5 in state 2 at (0, 15), the cells are the indexes 130, 141, 131 and 132. The smallest is 130, so the piece falls 13 rows and `FigY` is 2. After the next tick the fixed cells must be 0, 1, 2 and 11. I collect every filled cell of `Board` and compare the whole set, so a stray fixed cell fails the test as surely as a missing one. The fixed cells must also still show the piece's colour.

That landing tick also brings in the next piece at the top, but it does not disturb these checks. The falling piece is never stored in `Board`, and the highest fixed cell is on row 4 at most, far below the spawn. No row can be completed either, because one piece fills at most four of its ten columns. The score therefore rises by 10 for the landing and by nothing else.

The generator yields four starts for each of the nineteen shapes, which makes 76 cases, and both tests run on all of them. Each case is at most a few dozen ticks on the in-memory runtime, so I expect the cost to be small. The bounds need `std::min` and `std::max`, and the fall distance needs `std::min_element`, so I include `<algorithm>` directly rather than rely on the fixture bringing it in.

@@ -2,6 +2,7 @@
 // The gravity tick: rest test, landing, falling, and the end of a game.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -187,13 +188,13 @@
     EXPECT_EQ(forms.at(7, 7), colourOf(pictured(1)));
 }
 
+// A piece and where it starts to fall, as place() takes them.
 struct FallCase {
-    int type;
-    int state;
+    int type, state, figX, figY;
 };
 
 void PrintTo(const FallCase& c, std::ostream* out) {
-    *out << "Type" << c.type << "State" << c.state;
+    *out << "Type" << c.type << "State" << c.state << "X" << c.figX << "Y" << c.figY;
 }
 
 class FallingTick : public GameTest, public ::testing::WithParamInterface<FallCase> {};
@@ -201,13 +202,18 @@
 // A falling tick paints white exactly the cells the piece leaves and in colour exactly the
 // cells it covers: cells it covers before and after never flash white.
 TEST_P(FallingTick, PaintsOnlyWhatChanges) {
-    const auto [type, state] = GetParam();
+    const auto [type, state, figX, figY] = GetParam();
     newGame({type});
-    place(type, state, 3, 15);
+    place(type, state, figX, figY);
     const std::vector<int> before = pieceCells();
     forms.forget();
     game.Timer1_Timer();
     const std::vector<int> after = pieceCells();
+    // The same shape exactly one row lower.
+    std::vector<int> lowered;
+    for (int n : before)
+        lowered.push_back(n - BoardColumns);
+    EXPECT_EQ(after, lowered);
 
     const std::set<int> is(after.begin(), after.end());
     std::vector<int> left; // in loop order
@@ -237,12 +243,56 @@
         EXPECT_EQ(forms.board[n].fill, White);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShape, FallingTick,
-                         ::testing::Values(FallCase{1, 1}, FallCase{2, 1}, FallCase{2, 2},
-                                           FallCase{3, 1}, FallCase{3, 2}, FallCase{3, 3},
-                                           FallCase{3, 4}, FallCase{4, 1}, FallCase{4, 3},
-                                           FallCase{5, 1}, FallCase{5, 4}, FallCase{6, 1},
-                                           FallCase{6, 2}, FallCase{7, 1}, FallCase{7, 2}),
+// Left alone, the piece comes down in its columns to the floor; the tick after that fixes it.
+TEST_P(FallingTick, GoesOnToTheFloorAndIsFixedThere) {
+    const auto [type, state, figX, figY] = GetParam();
+    newGame({type});
+    place(type, state, figX, figY);
+    m.Score = 0;
+    const std::vector<int> start = pieceCells();
+    // How far the lowest cell is above row 1.
+    const int rows = *std::min_element(start.begin(), start.end()) / BoardColumns;
+    for (int n = 0; n < rows; ++n)
+        game.Timer1_Timer();
+    EXPECT_EQ(m.FigY, figY - rows);
+    EXPECT_EQ(m.Score, 0);
+    game.Timer1_Timer();
+    EXPECT_EQ(m.Score, 10);
+
+    std::set<int> expected;
+    for (int n : start)
+        expected.insert(n - rows * BoardColumns);
+    std::set<int> fixed;
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y)
+            if (m.Board(x, y) == Filled)
+                fixed.insert(coor(x, y));
+    EXPECT_EQ(fixed, expected);
+    for (int n : expected)
+        EXPECT_EQ(forms.board.at(n).fill, colourOf(pictured(type))) << n;
+}
+
+// Every type in every state: in mid-field, against each wall and one row above the floor.
+std::vector<FallCase> fallsOfEveryShape() {
+    std::vector<FallCase> out;
+    for (const Pictured& piece : pictures())
+        for (int state = 1; state <= statesOf(piece.type); ++state) {
+            // The outermost columns and the lowest row the shape fills in its matrix.
+            int left = 4, right = 1, lowest = 1;
+            for (auto [i, j] : piece.states.at(static_cast<std::size_t>(state - 1))) {
+                left = std::min(left, i);
+                right = std::max(right, i);
+                lowest = std::max(lowest, j);
+            }
+            out.push_back({piece.type, state, 3, 15});
+            out.push_back({piece.type, state, 2 - left, 15});
+            out.push_back({piece.type, state, BoardColumns + 1 - right, 15});
+            out.push_back({piece.type, state, 3, lowest + 1});
+        }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, FallingTick, ::testing::ValuesIn(fallsOfEveryShape()),
                          ::testing::PrintToStringParamName());
 
 TEST_F(Tick, ForeignColourEndsTheGameWithThePiecePartlyDrawn) {
